The overlap tests for oriented boxes use only squares of side 20, although real cards are longer than they are wide. They also give every turned square the same bounding rectangle, which is the right size only at 45 degrees. A failure that depends on a card's shape could therefore slip through, and no case states whether the quick rectangle test or the outline test decides it.

Please cover long cards that cross or lie side by side at a tilt, and a card given a quarter turn. Use bounding rectangles that fit the angle, and have each overlap case state whether the rectangles meet.

The helper `square` fixes both the shape and the rectangle of the boxes in the `Overlap` table. It always passes 20 by 20 to `OrientedBox::make`, and it picks `half` from two values: 10 when `degrees` is 0, and 10 times the square root of 2, about 14.14, for any other angle. The second value is correct for a square at 45 degrees. At 30 degrees the true half extent is 10 times (cos 30 + sin 30), about 13.66, so the rectangle is larger than the outline needs.

The conversion to whole pixels is also slightly off. `static_cast<int>` truncates toward zero, so a diamond at the origin gets a left edge of -14 while its tip is at -14.14. The width is then `2 * half` cut to 28 plus 1, which puts the right edge at 15. An upright square gets a width of 21 for a side of 20. None of this makes a present case wrong, but the rectangle matters: `overlaps` promises that boxes whose rectangles share no area never overlap, so a test should pass the rectangle that the card would really have.

The bigger gap is the shape. With equal sides, a mix-up of width and height does not show in this table, because the box looks the same either way. A long card has one short axis and one long axis, and whether two such cards overlap can depend entirely on the short one. I therefore want a helper that takes width, height and angle, with `square` kept as a thin call to it so that the existing rows still read the same.

The new helper `card` computes half extents from the absolute cosine and sine of the angle, then uses `std::floor` for the left and top edges and `std::ceil` for the right and bottom ones. The rectangle then encloses the outline, give or take float rounding. For the diamond at the origin this gives -15 to 15, and for the upright square exactly -10 to 10. Adding another special angle to the conditional in `square` would be shorter, but it would need a new branch for each angle and still say nothing about long cards.

The most useful new pair is two 60 by 10 cards at 45 degrees whose centres are 20 apart horizontally. Their half extent is 35 times 0.707, about 24.75, so the rectangles run from -25 to 25 and from -5 to 45 and clearly share an area. Across the short side the centres are 20 times 0.707 apart, about 14.14, while the two half heights add up to only 10, so the outlines are apart. With the centres 12 apart, that distance falls to about 8.49 and the cards overlap. Using the width for both sides inside the box would turn the first answer around.

Two more rows cover other ways to go wrong. A 60 by 10 card crossed with its own quarter turn overlaps although no corner of either lies inside the other, so a corner-in-box check would miss it. A diamond at the origin and an upright square at (20, 20) are apart, but the upright square's axes do not show it: the diamond reaches 14.14 and the square starts at 10. Only the diamond's axes separate them, and since the loop asks in both directions, each box has to consult the other's axes.

I also want each row to say which stage it exercises, so the table gains a `rectsMeet` column that is checked with `Rect::intersects` on the stored `rect`. Only the upright squares side by side have rectangles that do not meet. If a later change to the helper shrank a rectangle, a row expecting no overlap could pass through the quick test alone, and this column would expose that.

Finally, a quarter turn deserves a direct check on the corners. For a 60 by 10 card centred on (50, 50) and turned by 90 degrees, each corner should be 5 from the centre in x and 30 in y. I compare absolute distances with a small tolerance, because the order of the corners depends on the direction of the turn and the sine and cosine are rounded. I keep the new overlap cases several pixels from the touching point or, at 12 apart, about 1.5 pixels from it, so rounding cannot decide them.

@@ -8,33 +8,52 @@
 
 namespace {
 
+// A card of the given size centred on (cx, cy), turned by `degrees`, with its bounding rectangle
+// rounded outwards to whole pixels.
+OrientedBox card(float cx, float cy, float width, float height, float degrees)
+{
+    float radians = degrees * 3.14159265f / 180.0f;
+    float c = std::fabs(std::cos(radians));
+    float s = std::fabs(std::sin(radians));
+    float halfW = (width * c + height * s) / 2;
+    float halfH = (width * s + height * c) / 2;
+    int left = static_cast<int>(std::floor(cx - halfW));
+    int top = static_cast<int>(std::floor(cy - halfH));
+    int right = static_cast<int>(std::ceil(cx + halfW));
+    int bottom = static_cast<int>(std::ceil(cy + halfH));
+    return OrientedBox::make({ left, top, right - left, bottom - top }, cx, cy, width, height, degrees);
+}
+
 // A square of side 20 centred on (cx, cy), turned by `degrees`, with its bounding rectangle.
 OrientedBox square(float cx, float cy, float degrees)
 {
-    float half = degrees == 0.0f ? 10.0f : 10.0f * std::sqrt(2.0f);
-    Rect bounds { static_cast<int>(cx - half), static_cast<int>(cy - half), static_cast<int>(2 * half) + 1,
-        static_cast<int>(2 * half) + 1 };
-    return OrientedBox::make(bounds, cx, cy, 20.0f, 20.0f, degrees);
+    return card(cx, cy, 20.0f, 20.0f, degrees);
 }
 
 struct OverlapCase {
     const char* name;
     OrientedBox a;
     OrientedBox b;
+    bool rectsMeet;
     bool overlaps;
 };
 
 TEST(OrientedBoxTest, Overlap)
 {
     const OverlapCase cases[] = {
-        { "upright squares sharing an area", square(0, 0, 0), square(15, 5, 0), true },
-        { "upright squares side by side", square(0, 0, 0), square(25, 0, 0), false },
-        { "diamonds whose rectangles meet only at a corner", square(0, 0, 45), square(25, 25, 45), false },
-        { "diamonds that touch tip to side", square(0, 0, 45), square(20, 0, 45), true },
-        { "turned square over an upright one", square(0, 0, 30), square(12, 12, 0), true },
+        { "upright squares sharing an area", square(0, 0, 0), square(15, 5, 0), true, true },
+        { "upright squares side by side", square(0, 0, 0), square(25, 0, 0), false, false },
+        { "diamonds whose rectangles meet only at a corner", square(0, 0, 45), square(25, 25, 45), true, false },
+        { "diamonds that touch tip to side", square(0, 0, 45), square(20, 0, 45), true, true },
+        { "turned square over an upright one", square(0, 0, 30), square(12, 12, 0), true, true },
+        { "diamond beside the corner of an upright square", square(0, 0, 45), square(20, 20, 0), true, false },
+        { "long cards crossed", card(0, 0, 60, 10, 0), card(0, 0, 60, 10, 90), true, true },
+        { "tilted long cards apart", card(0, 0, 60, 10, 45), card(20, 0, 60, 10, 45), true, false },
+        { "tilted long cards overlapping", card(0, 0, 60, 10, 45), card(12, 0, 60, 10, 45), true, true },
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.a.rect.intersects(c.b.rect), c.rectsMeet);
         EXPECT_EQ(c.a.overlaps(c.b), c.overlaps);
         EXPECT_EQ(c.b.overlaps(c.a), c.overlaps);
     }
@@ -46,6 +65,16 @@
     OrientedBox b = OrientedBox::make({ 20, 0, 20, 20 }, 30, 10, 20, 20, 0);
     // The outlines share an edge, but the rectangles have no area in common.
     EXPECT_FALSE(a.overlaps(b));
+}
+
+TEST(OrientedBoxTest, QuarterTurnSwapsWidthAndHeight)
+{
+    OrientedBox box = card(50, 50, 60, 10, 90);
+    // The order of the corners depends on the direction of the turn, their distances do not.
+    for (const OrientedBox::Point& corner : box.corners) {
+        EXPECT_NEAR(std::fabs(corner.x - 50), 5, 0.001);
+        EXPECT_NEAR(std::fabs(corner.y - 50), 30, 0.001);
+    }
 }
 
 TEST(OrientedBoxTest, CornersAxesAndEquality)
